A canvas scaler in ScaleWithScreenSize mode that follows one side of the screen still has to be authored with a full referenceResolution and a matchWidthOrHeight of 0 or 1. Let authors state that side directly, as referenceWidth or referenceHeight. A size that is not above 0, both fields together, or either one next to referenceResolution or matchWidthOrHeight should be reported as an authoring error.

CanvasScaler::ReadFields takes the reference size only as the pair referenceResolution, and the choice of side only as the number matchWidthOrHeight, where 0 follows the width and 1 the height. An author whose layout is designed for a fixed width therefore invents a height that has no effect, and has to remember which number means which side. Getting the number wrong raises no error here: the canvas simply scales by the other side.

The existing members can already express what is wanted. A reference width is ReferenceResolution.X with MatchWidthOrHeight at 0, and a reference height is ReferenceResolution.Y with it at 1. So I only need to translate two new authored fields while reading, and can leave the factor calculation alone. The alternative is to let a 0 in referenceResolution mean that the side does not matter, but FactorFor is documented to return 1 for a reference size of 0, and scenes may rely on that. The side that is not authored keeps the value it has, which on a fresh scaler is the default from 800 by 600. That value is finite and gets no weight, so it does not influence the factor.

Take a screen of 1080 by 2400 in ScaleWithScreenSize mode. With referenceWidth at 540, ReadFields today never asks for that field, so RejectUnknown treats it as a mistake. With the new reading, ReferenceResolution becomes 540 by 600 and MatchWidthOrHeight 0, which gives a factor of 1080 / 540 = 2. With referenceHeight at 1200, the members become 800 by 1200 and 1, and the factor is 2400 / 1200 = 2, up to float rounding.

The new fields can contradict the old ones. If referenceWidth silently overrode an authored matchWidthOrHeight of 1, the author would face the same kind of puzzle as before, so I report that through FieldReader::Fail, naming both fields. The same goes for referenceResolution beside either new field, and for referenceWidth beside referenceHeight, because two sides need a pair and a match value. A size of 0 or below fails too. The old fields stay as lenient as they are, since existing files may hold such values. I read each new field before asking whether it is present, so that the reader counts it as known in either case. The scale mode is not inferred: like referenceResolution, the new fields matter only when uiScaleMode is ScaleWithScreenSize.

Tests should pin down the members and the factor for each new field alone, using a screen whose two ratios differ so that following the wrong side shows. They should also expect an AuthoringError for a size of 0, for a negative size, for both new fields together, and for each new field beside each of the two old ones. A file that uses only the old fields should produce the same four members as before.

@@ -48,6 +48,20 @@
     if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()); behaviour && behaviour->IsActiveAndEnabled())
       behaviours.push_back(behaviour);
   for (const auto& child : object.Children()) CollectBehaviours(*child, behaviours);
+}
+
+// Reads the reference size of the one side of the screen that a scaler follows; false when the
+// field is not authored. The field stands for a reference resolution and a match in one, so
+// authoring either of those beside it is a contradiction and fails.
+bool ReadReferenceSide(FieldReader& fields, std::string_view key, float& side) {
+  float size = 0;
+  fields.Read(key, size);
+  if (!fields.Has(key)) return false;
+  for (const char* other : {"referenceResolution", "matchWidthOrHeight"})
+    if (fields.Has(other)) fields.Fail(key, "not allowed together with " + std::string(other));
+  if (!(size > 0)) fields.Fail(key, "size above 0 expected");
+  side = size;
+  return true;
 }
 
 Vector2 ScreenSize() {
@@ -82,6 +96,14 @@
   fields.Read("scaleFactor", ScaleFactor);
   fields.Read("referenceResolution", ReferenceResolution);
   fields.Read("matchWidthOrHeight", MatchWidthOrHeight);
+  // A referenceWidth of 540 is short for a reference resolution 540 wide with a match of 0, and a
+  // referenceHeight for one with a match of 1. The other side keeps its value, which then has no
+  // weight in the factor.
+  const bool followsWidth = ReadReferenceSide(fields, "referenceWidth", ReferenceResolution.X);
+  const bool followsHeight = ReadReferenceSide(fields, "referenceHeight", ReferenceResolution.Y);
+  if (followsWidth && followsHeight) fields.Fail("referenceHeight", "not allowed together with referenceWidth");
+  if (followsWidth) MatchWidthOrHeight = 0;
+  if (followsHeight) MatchWidthOrHeight = 1;
 }
 
 // Looks through all the ancestors, not just the parent; a canvas above counts even when it is
